When the system refuses a thread's message queue its wake-up descriptor, for example because the process is briefly at its descriptor limit, that queue is unusable for good. Posts to it still succeed, but GetThreadMessage and PeekThreadMessage return -1 without setting the last error, and InstallQuitRequestHandler can return true although no quit request can end the loop.

A queue should recover once descriptors are available again, and messages posted meanwhile should be delivered, even before that. CreateMessageQueue, GetThreadMessage, QueueWaitHandle and InstallQuitRequestHandler should set the last error when the descriptor is refused, and InstallQuitRequestHandler should then return false and change nothing.

Each SQueue calls eventfd once, in its constructor, and keeps the result in nEvent. If that call fails, nEvent is -1 and no later code tries again. CreateMessageQueue keeps whatever queue is already registered for the thread, so calling it a second time returns to the same broken object. A shortage that lasts a moment therefore becomes a permanent state for that thread, unless it destroys its queue and starts over.

The two readers make this worse because they both give up on `pQueue->nEvent < 0` before they look at the deque. PostThreadMessage does not check nEvent at all: it appends the message, calls Wake, whose failed write is ignored, and returns true. The poster believes the message is on its way, while the owner can never take it.

Here is a concrete case. A thread calls CreateMessageQueue while eventfd fails with EMFILE, so nEvent is -1. Another thread posts message 16 and gets true. Descriptors then become free and the owner calls GetThreadMessage: it returns -1 immediately, and so does every later call. A loop that runs while the result is greater than 0, as the headless application's loop does, ends as if something fatal had happened, and message 16 stays in the deque.

The failure is also silent. The early `return -1` in GetThreadMessage does not touch the last error, whereas the poll failure in the same function does call SetLastErrorFromErrno. The platform layer promises that a failing call sets the last error, so a caller that reads it here gets some older, unrelated number.

InstallQuitRequestHandler has the most misleading result. It stores pQueue->nEvent into g_nSignalEvent without checking it, so with -1 it clears the target, including one that another thread had set. It then hooks SIGTERM and SIGINT and returns true if both sigaction calls succeed. From then on a SIGTERM only sets g_bQuitSignalled; it no longer kills the process by default, and the installing thread's loop does not report it either. The program's main keeps this return value as its record of whether the hook worked, so true is the wrong answer.

The eventfd is really needed for only two things: sleeping in poll and giving another event loop something to watch. Taking a message that is already in the deque needs only the mutex. So I separate the queue from its event. The queue always exists once it is asked for, and a new SQueue::OpenEvent opens the descriptor if there is none, sets the last error from errno if that fails, and tries again on the next call. CreateMessageQueue still calls it straight away, so in the normal case the descriptor is acquired as early as it is today.

I considered a smaller fix: replacing the registered queue with a fresh one when nEvent is -1. That would drop the messages already accepted from posters, and a poster that still holds the old shared_ptr could append to a queue nobody reads. Making PostThreadMessage fail instead would need an error for a situation its contract does not describe, since it documents only 1444 and 1816. Keeping the same queue and opening its event later avoids both problems.

Opening the event late means nEvent can change while other threads are posting. Only the owning thread writes it, and it does so under the queue's mutex. The owner may therefore read it freely, but a poster has to read it under the mutex. For that reason Wake moves inside the locked block in PostThreadMessage. The eventfd is non-blocking, so the write cannot hold the lock for long, and the local shared_ptr outlives the lock_guard, so the mutex cannot be destroyed while it is held.

The remaining gap is a message posted before the event exists, because its Wake has nothing to write to. OpenEvent closes it by checking the deque under the same mutex and calling Wake if it is not empty. A post that takes the mutex first is seen by that check, and a post that takes it afterwards sees the valid nEvent and writes to it. Either way the handle returned by QueueWaitHandle is readable when a message is waiting, which matters for the tray program, whose socket notifier depends on that handle.

GetThreadMessage and PeekThreadMessage currently each have their own copy of the quit check and the pop, and both copies would now have to work without an event. I put them into one helper, TakeMessage. Its bDrained parameter keeps the one real difference: PeekThreadMessage drains the counter first, so it must wake the handle again for the remaining messages, while GetThreadMessage looks at the deque before it waits and needs no extra write. Both functions, and the others that need the caller's queue, get it from OwnQueue, which finds or creates it under a single registry lock.

The quit check needs some care. It compares g_nSignalEvent with nEvent, and both can be -1: the first when no thread is the target, the second when the queue has no event. The early return used to rule that out. Now that TakeMessage runs without an event, a thread that never installed the handler could match by accident once g_bQuitSignalled is set, and it would receive a quit message not meant for it. TakeMessage therefore requires `queue.nEvent >= 0` first.

With the same example, the first GetThreadMessage now finds message 16 and returns 1, even if descriptors are still exhausted. On the next call the deque is empty, so it calls OpenEvent. If that succeeds, the thread waits in poll as usual; if it fails, the call returns -1 with the last error describing the refusal, and a later call can still succeed. PeekThreadMessage never needs to open the event. Without one its read fails and is ignored, and -1 from it then simply means that the queue is empty.

In InstallQuitRequestHandler, OpenEvent comes before anything else is changed. If it fails, the function returns false with the last error set, g_nSignalEvent keeps its previous target, and the signals keep their previous handling. For a process that has not hooked them, that presumably means SIGTERM still terminates it, which is better than a request that is swallowed. The caller can try again later. When the event exists, the store and the two sigaction calls run in the same order as now.

A test can lower the soft RLIMIT_NOFILE so that eventfd fails, and then create a queue. It should check that GetThreadMessage on the empty queue returns -1 with a last error set, that InstallQuitRequestHandler returns false, and that a posted message is still returned with 1. After posting another message and restoring the limit, QueueWaitHandle should give a descriptor that polls readable at once. The case of a signalled quit on a thread without an event deserves its own check, because only the new guard prevents it from returning 0.

@@ -31,20 +31,39 @@
 {
     std::mutex mutex;
     std::deque<SThreadMessage> messages;
-    // The eventfd counter that makes the queue's handle readable; it stays -1 when eventfd failed,
-    // and GetThreadMessage and PeekThreadMessage then return -1.
+    // The eventfd counter that makes the queue's handle readable, or -1 while there is none. Only
+    // the owning thread sets it, under the mutex, and an open one stays until the queue is freed.
+    // So the owner reads it without the mutex, and a poster reads it under the mutex.
     int nEvent = -1;
 
-    // Non-blocking, so the drain in PeekThreadMessage never waits, and writes from the signal
-    // handler never block.
-    SQueue() : nEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~SQueue()
     {
         if (nEvent >= 0)
             close(nEvent);
     }
+    // Opens the eventfd when there is none; for the owning thread only. False with the last error
+    // set when the system refuses one. The queue stays usable then, and the next call tries again.
+    bool OpenEvent()
+    {
+        if (nEvent >= 0)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Non-blocking, so the drain in PeekThreadMessage never waits, and writes from the signal
+        // handler never block.
+        nEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (nEvent < 0)
+        {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        // Messages posted while there was no event could not wake the handle, so it is done here.
+        if (!messages.empty())
+            Wake();
+        return true;
+    }
     // Adds 1 to the counter. Several wakes before a read add up, and one read drains them all. A
-    // failed write is ignored.
+    // failed write is ignored, also the one to -1 while there is no event: OpenEvent makes up for
+    // it. Called with the mutex held.
     void Wake()
     {
         uint64_t nOne = 1;
@@ -72,6 +91,18 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Registry().find(nThreadId);
     return it == Registry().end() ? nullptr : it->second;
+}
+
+// The calling thread's queue, created when missing; never null. It may have no event yet.
+std::shared_ptr<SQueue> OwnQueue()
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    // operator[] inserts an empty pointer for a new id; the check makes repeated calls keep the
+    // existing queue and its messages.
+    auto& pQueue = Registry()[GetCurrentThreadId()];
+    if (!pQueue)
+        pQueue = std::make_shared<SQueue>();
+    return pQueue;
 }
 
 // Set only by the signal handler and never reset, so once it is set, every later Get or Peek on
@@ -96,16 +127,35 @@
     errno = nSavedErrno;
 }
 
+// Takes the next message of the calling thread's own queue without waiting, with the return values
+// of PeekThreadMessage. It needs no event. bDrained tells that the caller has drained the counter.
+int TakeMessage(SQueue& queue, SThreadMessage& msg, bool bDrained)
+{
+    // Only the thread that installed the handler sees the quit signal here. A queue without an
+    // event is never the target, although its -1 equals a g_nSignalEvent that has no target.
+    if (queue.nEvent >= 0 && g_nSignalEvent.load() == queue.nEvent && g_bQuitSignalled)
+    {
+        msg = SThreadMessage{kWmQuit, 0, 0};
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.messages.empty())
+        return -1;
+    msg = queue.messages.front();
+    queue.messages.pop_front();
+    // The drain cleared readiness, so the remaining messages need a fresh wake.
+    if (bDrained && !queue.messages.empty())
+        queue.Wake();
+    return msg.nMessage == kWmQuit ? 0 : 1;
+}
+
 } // namespace
 
 void CreateMessageQueue()
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    // operator[] inserts an empty pointer for a new id; the check makes repeated calls keep the
-    // existing queue and its messages.
-    auto& pQueue = Registry()[GetCurrentThreadId()];
-    if (!pQueue)
-        pQueue = std::make_shared<SQueue>();
+    // The event is opened early, while descriptors are likely to be free. When that fails, the
+    // calls that need the event try again.
+    OwnQueue()->OpenEvent();
 }
 
 void DestroyMessageQueue()
@@ -145,8 +195,9 @@
             return false;
         }
         pQueue->messages.push_back(SThreadMessage{nMessage, wParam, lParam});
-    }
-    pQueue->Wake();
+        // Under the mutex, because the owner may be opening the event just now.
+        pQueue->Wake();
+    }
     return true;
 }
 
@@ -159,29 +210,16 @@
 
 int GetThreadMessage(SThreadMessage& msg)
 {
-    CreateMessageQueue();
-    std::shared_ptr<SQueue> pQueue = FindQueue(GetCurrentThreadId());
-    if (!pQueue || pQueue->nEvent < 0)
-        return -1;
+    std::shared_ptr<SQueue> pQueue = OwnQueue();
     for (;;)
     {
-        // Only the thread that installed the handler sees the quit signal here; other threads keep
-        // waiting for queued messages.
-        bool bSignalQueue = g_nSignalEvent.load() == pQueue->nEvent;
-        if (bSignalQueue && g_bQuitSignalled)
-        {
-            msg = SThreadMessage{kWmQuit, 0, 0};
-            return 0;
-        }
-        {
-            std::lock_guard<std::mutex> lock(pQueue->mutex);
-            if (!pQueue->messages.empty())
-            {
-                msg = pQueue->messages.front();
-                pQueue->messages.pop_front();
-                return msg.nMessage == kWmQuit ? 0 : 1;
-            }
-        }
+        // This loop looks at the queue before it waits, so it needs no fresh wake for the rest.
+        const int nTaken = TakeMessage(*pQueue, msg, false);
+        if (nTaken >= 0)
+            return nTaken;
+        // Only waiting needs the event; without one the call fails with the last error set.
+        if (!pQueue->OpenEvent())
+            return -1;
         pollfd fd = {pQueue->nEvent, POLLIN, 0};
         // Waits without a timeout. An EINTR from a quit signal falls through to the read, and the
         // loop then re-checks the flag.
@@ -201,42 +239,30 @@
 
 int PeekThreadMessage(SThreadMessage& msg)
 {
-    CreateMessageQueue();
-    std::shared_ptr<SQueue> pQueue = FindQueue(GetCurrentThreadId());
-    if (!pQueue || pQueue->nEvent < 0)
-        return -1;
+    std::shared_ptr<SQueue> pQueue = OwnQueue();
     uint64_t nCount = 0;
     // The counter is drained before the queue is checked, so a message posted in between is still
-    // taken, and a later post makes the handle ready again.
+    // taken, and a later post makes the handle ready again. Without an event the read fails, which
+    // is ignored, and queued messages are taken all the same.
     ssize_t nRead = read(pQueue->nEvent, &nCount, sizeof(nCount)); // non-blocking; drains the wake-ups
     (void)nRead;
-    if (g_nSignalEvent.load() == pQueue->nEvent && g_bQuitSignalled)
-    {
-        msg = SThreadMessage{kWmQuit, 0, 0};
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(pQueue->mutex);
-    if (pQueue->messages.empty())
-        return -1;
-    msg = pQueue->messages.front();
-    pQueue->messages.pop_front();
-    // The drain at the start cleared readiness, so the remaining messages need a fresh wake.
-    if (!pQueue->messages.empty())
-        pQueue->Wake(); // the handle stays ready for the rest
-    return msg.nMessage == kWmQuit ? 0 : 1;
+    return TakeMessage(*pQueue, msg, true);
 }
 
 intptr_t QueueWaitHandle()
 {
-    CreateMessageQueue();
-    std::shared_ptr<SQueue> pQueue = FindQueue(GetCurrentThreadId());
-    return pQueue ? pQueue->nEvent : -1;
+    std::shared_ptr<SQueue> pQueue = OwnQueue();
+    // -1 with the last error set when there is no event; a later call can still get one.
+    return pQueue->OpenEvent() ? pQueue->nEvent : -1;
 }
 
 bool InstallQuitRequestHandler()
 {
-    CreateMessageQueue();
-    std::shared_ptr<SQueue> pQueue = FindQueue(GetCurrentThreadId());
+    std::shared_ptr<SQueue> pQueue = OwnQueue();
+    // Without an event a quit request could not wake this thread. Failing before anything is
+    // changed keeps the earlier target and the earlier handling of both signals.
+    if (!pQueue->OpenEvent())
+        return false;
     // There is one process-wide target: a later call from another thread moves quit requests to
     // that thread.
     g_nSignalEvent.store(pQueue->nEvent);
